A product text with a common JSON escape, such as a quoted attribute in an HTML description or a line break, makes PlainLexer give up, so the parser rereads the whole product. Texts with single-character escapes should be read directly, giving the same values, because catalogs hold many products.

PlainLexer is meant to spare the library's parser, but text() returns false as soon as it meets a backslash, just as it does for a raw control character. As the class comment says, the lexer then stops unsure and the parser reads the text again from the start. One escaped quote in a description is therefore enough to waste everything already read of that product. Descriptions may hold HTML, where quotes and line breaks are ordinary, and both the catalog sync and the local database call Product::fromPlainJsonText.

The escapes made of a backslash and one more character each stand for a single ASCII character, so a small lookup inside text() decodes them. I keep the copying in runs: the bytes before an escape are appended as they stand, the decoded character follows, and start moves past the escape. A text without escapes still gets one copy of its bytes. Because _text is now built by appending, it has to be cleared first. I leave the \u form to the parser, since it needs hexadecimal digits, surrogate pairs and conversion to UTF-8, and repeating those rules here would risk a disagreement between the two readings.

For the JSON string "a\"b", the present lines stop at the backslash and text() returns false. With the new ones, _text becomes the three characters a"b and text() returns true. For "caf\u00e9", text() returns false both before and after. An unknown escape such as \x, or an input that ends right after the backslash, also returns false, so the parser still decides what those are. An escaped quote cannot be taken for the closing one, because both characters of the escape are consumed together.

Keys go through text() too, so an escaped key reaches the reader decoded, which should match what the parser passes. A test should compare fromPlainJsonText with Json::parse and fromJson on a description holding all eight short escapes, including two in a row and one just before the closing quote. It should also cover a text mixing \n with \u00e9, and a bad escape that gives no product. The comments that describe the strings as free of escapes have to change as well.

@@ -465,7 +465,7 @@
 };
 
 // A lexer for the plainest JSON, which the catalog's texts are: strings
-// without escapes, numbers that fit their kind. It gives the reader the
+// without \u escapes, numbers that fit their kind. It gives the reader the
 // events the parser gives, or stops unsure where the text leaves that
 // subset (the parser then reads it again from the start).
 class PlainLexer {
@@ -621,24 +621,37 @@
         ++_at;
         return true;
     }
-    // A string without escapes, of well-formed UTF-8 and no control
-    // character, into _text; false for any other.
+    // A string without \u escapes, of well-formed UTF-8 and no control
+    // character, decoded into _text; false for any other.
     bool text()
     {
         // Starts on the opening quote, which the callers have checked, and steps over it.
         const char* start = ++_at;
+        _text.clear();
         while (_at != _end) {
             const auto c = static_cast<unsigned char>(*_at);
             if (c == '"') {
-                // Without escapes the bytes between the quotes are the text itself, copied as they
-                // stand.
-                _text.assign(start, size_t(_at - start));
+                // The bytes since the opening quote or the last escape are copied as they stand.
+                _text.append(start, size_t(_at - start));
                 ++_at;
                 return true;
             }
-            // A backslash is valid JSON but needs decoding, which is the parser's work; a raw
-            // control character is not valid. Both stop the lexer alike.
-            if (c < 0x20 || c == '\\')
+            if (c == '\\') {
+                // The escapes of one character are decoded here; \u is the parser's work, and any
+                // other is not valid. Those two stop the lexer alike.
+                static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+                static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+                _text.append(start, size_t(_at - start));
+                ++_at;
+                const size_t which = _at == _end ? std::string_view::npos : kEscapes.find(*_at);
+                if (which == std::string_view::npos)
+                    return false;
+                _text += kMeanings[which];
+                start = ++_at;
+                continue;
+            }
+            // A raw control character is not valid JSON.
+            if (c < 0x20)
                 return false;
             if (c < 0x80) {
                 ++_at;
